checkCommand spells out the same leak report separately for images, handles and string tables, so a change in wording must be repeated three times and could drift apart. State that report once, keeping every message text, its order and the keepsGlobals exemption exactly as today.

checkCommand has three blocks that do the same job: for images, handles and string tables, each tests whether something is left over, then appends "the module leaked ", a count, a resource name with "(s) in ", and the command name. Only the count and the resource differ. The handle and string table blocks also each repeat the !keepsGlobals test, although it is one rule: what a command may keep for the global state is no leak.

I want a local lambda, reportLeak, that holds the zero test and the sentence. It belongs inside checkCommand because it needs both problems and what, and capturing them keeps each call down to the count and the resource name. The count parameter is auto because c.images.size() is an unsigned size while handleDelta and tableDelta are std::int32_t. A single fixed integer type would force a conversion on at least one of them. The message about parameters left checked out stays separate, since it says "left" and "checked out after" and is a different sentence.

The test must remain "not 0" rather than "greater than 0", because the deltas are signed. With handleDelta at -1, keepsGlobals false and what equal to "render", the present code reports "the module leaked -1 handle(s) in render", and reportLeak builds the same text. Two images left after the same command give "the module leaked 2 image(s) in render" both before and after. When keepsGlobals is true, as host.cpp passes for global set-up and tear-down, handles and string tables are still skipped while images are still reported.

Order matters too, because the problems are probably joined into one error text further on. Images therefore stay ahead of the checked-out parameters, followed by handles and then string tables. A test should pin down the full text for a command that leaves one of each behind, plus a case with a negative delta.

@@ -70,21 +70,20 @@
                                : "the module's " + what + " failed: " + describeErrorCode(code));
     }
     for (const auto& f : c.faults) problems.push_back("the module " + f + " during " + what);
-    if (!c.images.empty()) {
-        problems.push_back("the module leaked " + std::to_string(c.images.size()) +
-                           " image(s) in " + what);
-    }
+    // Any count but 0 is reported, a delta below 0 included.
+    const auto reportLeak = [&](auto count, const char* resource) {
+        if (count == 0) return;
+        problems.push_back("the module leaked " + std::to_string(count) + " " + resource +
+                           "(s) in " + what);
+    };
+    reportLeak(c.images.size(), "image");
     if (!c.checkedOut.empty()) {
         problems.push_back("the module left " + std::to_string(c.checkedOut.size()) +
                            " parameter(s) checked out after " + what);
     }
-    if (!keepsGlobals && c.handleDelta != 0) {
-        problems.push_back("the module leaked " + std::to_string(c.handleDelta) + " handle(s) in " +
-                           what);
-    }
-    if (!keepsGlobals && c.tableDelta != 0) {
-        problems.push_back("the module leaked " + std::to_string(c.tableDelta) +
-                           " string table(s) in " + what);
+    if (!keepsGlobals) {
+        reportLeak(c.handleDelta, "handle");
+        reportLeak(c.tableDelta, "string table");
     }
     if (problems.empty()) {
         if (c.cancelled) throw Cancelled("the " + what + " was cancelled");
